The step benchmark always times grids of 64 and 128 points per axis with built-in repetition counts, and it silently ignores anything on its command line. Someone who wants to time 96 points per axis, or get a quick low-repetition reading, has to change the source and rebuild. Let the user list the points per axis to time and optionally fix the repetitions with `--reps R`. Without arguments, the grids, repetitions and output format must stay as they are. Unusable arguments should give a usage message and a non-zero exit before anything is measured. The separate memory figure stays at 128^3.

The timing table is driven by a loop over the literal list `{64u, 128u}`, and `main` takes no parameters. The set of grids is therefore fixed at compile time, and whatever a user types after the program name has no effect and produces no complaint. That second part is the worse one: somebody who passes 96 gets a table for 64 and 128 and has to notice the mismatch on their own.

Both built-in sizes are powers of two, which is usually the friendliest case for an FFT. The table compares a step with three forward and inverse transform pairs, so the ratio probably depends on how well the transform handles a given length. A size such as 96 or 100 is exactly what a person choosing a simulation grid would want to check, and nothing in the body of the loop except the repetition count ties it to the two literals. The shape, the box and the field are all computed from `n` already.

The one expression that does know the literals is the repetition count, `n == 64 ? 21 : 7`. Under that test a grid of 32 would get 7 repetitions, although it is cheaper than 64 and its timings are noisier. I change the comparison to `n <= 64`, which still gives 21 for 64 and 7 for 128, and gives 21 to smaller grids. On top of that, `--reps` overrides the choice for each size in the run. I keep it as an optional in the parsed options, so that its absence means "choose by grid size" and no special number has to carry that meaning.

For the interface I take the sizes as positional arguments and the repetitions as a named option. An environment variable would be easy to forget in a shell and would then change later runs unseen. A named option for the sizes would add typing to the common case. I also leave the thread settings alone: the loop already covers the default, one thread and all cores, and that comparison is part of what the table is for.

Parsing has to be strict, because a benchmark that quietly measures something else is misleading. I use `std::from_chars` and require that it consumes the whole argument, so `96x` is refused, whereas `std::stoi` would read it as 96. It also reports overflow through its error code and throws no exception. The lower bound of 1 matters for both kinds of number. `Kernel::create` fails with `InvalidShape` for a zero count, and `main` takes `.value()` from its result without checking. A repetition count of 0 would leave no sample to take a median from.

There is an upper bound for each as well. For sizes I choose 1024 points per axis. At 1024 the field alone holds 2^30 values of 16 bytes, which is 16 GiB, and the kernel's own tables and buffers come on top of that. Larger requests are more likely typing mistakes than real runs, and refusing them also keeps `n * n * n` far away from wrapping. The label `1024^3` is six characters long, so it still fits the `%-6s` column. For repetitions I choose 1000, which is ample for a median and fits easily in an `int`.

Two examples show the difference. With the single argument 96, the present program prints rows for `64^3` and `128^3`. The new one prints only `96^3` rows, one for each of the three thread settings, and uses 7 repetitions because 96 is above 64. With `--reps 3 32 64`, the present program again ignores everything and uses 21 and 7 repetitions for its own two grids, while the new one times 32 and then 64 with 3 repetitions each. With no arguments, the empty size list is filled with 64 and 128, so the run is the same as today.

The memory figure at the top needs some care. Its comment says that it is measured first, in a fresh process, and it depends on the process's peak size. Parsing the options before it allocates at most a short vector of integers, and no field or kernel exists yet, so the comment stays true. I keep that block at 128^3 whatever sizes are listed, since it is a separate measurement and a fixed size keeps it comparable between runs.

The comment inside the loop needs a small correction. With unit spacing, the largest wavenumber per axis is pi for an even `n`, so the largest phase is about 3 * pi^2 * 0.05, or 1.48 rad. A small odd `n` does not reach pi, so "stays near 1.5 rad" would no longer hold for each size a user can ask for. Saying that the phase is at most about 1.5 rad is right for all of them.

Bad input prints a usage text to standard error and returns 2 before the memory block runs. This is a visible change for anyone who passes stray arguments today, and it is intended. A check should pin down that 0, 1025, `96x`, `-5` and a trailing `--reps` without a number all take that path. It should also confirm that `--reps 5` alone still times 64 and 128, and that sizes appear in the order given. Timings themselves are not something to assert on.

@@ -1,11 +1,19 @@
 // Time of one split step against three forward+inverse transform pairs of the
 // same backend, per grid size and thread setting, and a kernel's memory.
+//
+// Usage: bench_step [--reps R] [n ...]
+// Times n^3 grids in the order given (64 and 128 when none is), each timing the
+// median of R runs (by default 21 up to 64^3 and 7 above).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,9 +55,53 @@
     return f;
 }
 
+constexpr int max_size = 1024;  // points per axis: the field alone is then 16 GiB
+constexpr int max_reps = 1000;
+
+struct Options {
+    std::vector<std::uint64_t> sizes;  // points per axis, in the order to time them
+    std::optional<int> reps;           // absent: chosen by grid size
+};
+
+// The whole of `text` as a decimal number from 1 to `max`, or nothing.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The command line, or nothing when any part of it is unusable.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--reps") {
+            if (++i == argc) return std::nullopt;
+            options.reps = parse_count(argv[i], max_reps);
+            if (!options.reps) return std::nullopt;
+        } else {
+            const auto size = parse_count(argv[i], max_size);
+            if (!size) return std::nullopt;
+            options.sizes.push_back(static_cast<std::uint64_t>(*size));
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {64, 128};
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_step [--reps R] [n ...]\n"
+                     "  R  repetitions per timing, 1 to %d\n"
+                     "  n  points per axis, 1 to %d (default: 64 128)\n",
+                     max_reps, max_size);
+        return 2;
+    }
     const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
     {
         // Measured first, in a fresh process: the peak that building a kernel and
@@ -64,13 +116,13 @@
                     (peak - before) / 1024.0, 40.0 * count / (1024.0 * 1024.0));
     }
     std::printf("%-6s %-10s %12s %12s %8s\n", "grid", "threads", "step [ms]", "3 fft [ms]", "ratio");
-    for (std::uint64_t n : {64u, 128u}) {
-        // Unit spacing and a step whose largest kinetic phase |k|^2 dt stays
-        // near 1.5 rad: the regime a resolved simulation runs in.
+    for (const std::uint64_t n : options->sizes) {
+        // Unit spacing and a step whose largest kinetic phase |k|^2 dt is at
+        // most about 1.5 rad: the regime a resolved simulation runs in.
         const double box = static_cast<double>(n);
         const Grid grid{{n, n, n}, {box, box, box}};
         auto psi = field(n * n * n);
-        const int reps = n == 64 ? 21 : 7;
+        const int reps = options->reps.value_or(n <= 64 ? 21 : 7);
         for (Threads t : {Threads{}, Threads{1}, Threads{cores}}) {
             Kernel k = std::move(Kernel::create(grid, Config{0.05, 1.0, t})).value();
             (void)k.step(psi);  // warm up: the default pool, page faults
